SurfaceHandle works out the main camera's ray through the pointer separately for the press test and for the rail hit, each with its own camera check. Have that rule stated once, so the two cannot drift apart, and keep the results of both the same.

PointerIsOnHandle and RaycastRail both begin by turning a screen position into a world ray. Each calls engine::Camera::main(), folds a null test on the camera into its own guard, and later calls camera->ScreenPointToRay(screenPosition) inside the cast. A press uses both answers: first whether the pointer is on the handle, then where it meets the rail. They should therefore always come from the same camera and the same conversion, yet today that agreement rests on two copies of the code.

I put the conversion into a small function beside Index in the anonymous namespace. It returns std::optional<engine::Ray>, which is empty when there is no main camera. A private member would need a declaration in the header, and the conversion uses no state of the handle, so a file-local function fits better. I keep the two casts apart, because they differ on purpose: one goes through engine::Physics::Raycast with a mask that leaves out IgnoreRaycast, while the other tests the rail alone. Merging them would hide that difference.

The guards keep their meaning. Without a main camera, PointerIsOnHandle returns false and RaycastRail returns std::nullopt, now because the ray is empty instead of because the camera pointer is null. The ray is now computed before the collider and rail checks take effect, so a handle without a rail computes a ray it does not use. That costs a little arithmetic and should have no side effect. In RaycastRail the ray also exists before rail->enabled becomes true, so only the cast itself runs while the rail is enabled.

For a screen point over the Y rail at 0.6, RaycastRail gives about 0.6 under the present code, and it gives the same afterwards because the ray and the distance limit are unchanged. The existing test for that point already pins the value to within 1e-4. A useful addition is a case without a main camera that expects std::nullopt from RaycastRail and no started interaction after a press.

@@ -25,6 +25,13 @@
 namespace {
 int Index(::Axis axis) {
     return static_cast<int>(axis);
+}
+
+// The main camera's ray through a screen point; empty without a main camera.
+std::optional<engine::Ray> MainCameraRay(engine::Vector2 screenPosition) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    return camera->ScreenPointToRay(screenPosition);
 }
 }  // namespace
 
@@ -69,13 +76,12 @@
 }
 
 bool SurfaceHandle::PointerIsOnHandle(engine::Vector2 screenPosition) const {
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera || !ownCollider_ || !ownCollider_->isActiveAndEnabled()) return false;
+    const auto ray = MainCameraRay(screenPosition);
+    if (!ray || !ownCollider_ || !ownCollider_->isActiveAndEnabled()) return false;
     // Like any pointer press on a collider: objects on "Ignore Raycast" (such as the planes' own
     // cross-sections) never take it.
     const int mask = ~engine::Layers::Mask(engine::Layers::IgnoreRaycast);
-    const auto hit = engine::Physics::Raycast(gameObject().scene(), camera->ScreenPointToRay(screenPosition),
-                                              engine::Physics::kInfinity, mask);
+    const auto hit = engine::Physics::Raycast(gameObject().scene(), *ray, engine::Physics::kInfinity, mask);
     return hit && hit->collider == ownCollider_;
 }
 
@@ -122,11 +128,11 @@
 }
 
 std::optional<float> SurfaceHandle::RaycastRail(engine::Vector2 screenPosition) {
-    const engine::Camera* camera = engine::Camera::main();
-    if (!rail || !camera) return std::nullopt;
+    const auto ray = MainCameraRay(screenPosition);
+    if (!rail || !ray) return std::nullopt;
     rail->enabled = true;
     // The ray is tested against the rail alone, so objects in front of it don't interrupt a drag.
-    const auto hit = rail->Raycast(camera->ScreenPointToRay(screenPosition), engine::Physics::kInfinity);
+    const auto hit = rail->Raycast(*ray, engine::Physics::kInfinity);
     rail->enabled = false;
     if (!hit) return std::nullopt;
     return hit->point[Index(axis)];
